The text form of a K3D scene cannot express every name that a scene can hold. Words are split at white space and a # cuts the line wherever it stands, so a node called "crate #2" or a texture file called "stone wall.png" cannot be written, and neither can an empty name. Let a word be put in double quotes so that it may hold spaces, # and quote marks, or nothing at all. A badly quoted word should be refused with its line and column. Text in which no word starts with a double quote must parse as it does today.

The parser prepares each line in two steps. It first looks for a # anywhere in the raw line and cuts the line there, and it then reads the rest through an istringstream, which splits at white space. Both steps run before any command sees a word, so no command can recover a space or a # that belonged to a name. The comment above the cut admits this: the # counts even inside a name, and names cannot hold spaces.

That matters because the scene structure has no such limit. K3dNode::name and TextureDesc::file are plain std::string values, so code that builds a K3dScene directly can use any name. The k3dwrite tool goes through parseK3dText before it calls writeK3dFile, so anyone who describes a model in text is confined to the smaller set of names. Texture files with spaces in their names are common, and renaming an asset only to suit the text form is a poor answer.

The node command makes the gap worse, because it reads one word as the name and does not look at the words after it. The line `node stone wall` gives a node called `stone` and no error from this command. Quotes do not help at present either. For `node "crate #2"` the cut leaves `node "crate `, and the name becomes `"crate`, with the quote mark as its first character.

I want a quoted word, and the main decision is where to recognise it. Line::s() looks like the natural place because it returns names, but by then the line has already been cut and split. Joining words back together would lose the exact spacing, and the text after a # would be gone. So the recognition has to happen in the splitting itself, and the comment has to be found by the same scan, since only that scan knows whether a # stands inside quotes.

The scan is a small function, splitWords, which skips white space, stops at a #, and otherwise takes either a plain or a quoted word. A plain word runs to the next white space or #, which is what the cut followed by the stream gives today. The set of blanks is written out as the six characters that the stream skips in the default locale. A carriage return is among them, so a file with CRLF line ends still works when a quoted word is the last on its line.

A word counts as quoted only when the quote is its first character. A quote further in stays an ordinary character, so `node 5"pipe` keeps the name `5"pipe`. What changes is a word that starts with a quote. Today `node "a"` produces a three-character name that includes both marks, and with the new rule it produces `a`. I accept this, because any quoting syntax has to claim some spelling, and a name that really starts with a quote can still be written.

For a quote mark inside a quoted word I considered a backslash escape and decided against it. Texture names may be paths with backslashes, and an escape would force people to double them or would leave a rule about which backslashes count. Doubling the quote avoids that: `"a""b"` gives `a"b`, and a backslash is always just a backslash. The rule also handles the short cases. `""` is the empty word, and `""""` is a single quote mark.

The words need to remember whether they were quoted, so Line holds a vector of a small Word struct instead of plain strings. The flag matters in Line::is(), where a quoted word must not match an option name. Quoting marks a word as a value, and it would be surprising if a quoted `"flags"` were taken as the option flags.

The flag matters even more for numbers. Both f() and n() decide that a word is malformed by checking whether characters are left after the conversion. For an empty string nothing is left, so strtof and strtol return 0 and the check passes. The present splitting never produces an empty word, but `""` will, and without a guard `position "" 0 0` would quietly read as zeros. I therefore refuse any quoted word where a number is expected. That also keeps `position "1" 0 0` an error, as it is now, because the leading quote already stops the conversion.

The first word of a line needs a decision as well. A quoted command such as `"node" a` is an error today, because the command word then includes the quote marks and matches nothing. Once the marks are stripped, it would start to work by accident. I refuse a quoted first word with a message of its own, so commands keep a single spelling.

Two mistakes become possible, and both deserve a clear message. A quote that is never closed cannot continue on the next line, because lines are read one at a time, so it is reported where it was opened. For `node "crate 2` on the first line, the message is "line 1: quote opened in column 6 is not closed". Text directly after a closing quote, as in `node "a"b`, is refused too, with the column of that closing quote, which is 8. Silently splitting it into two words would lose the `b`, since the node command ignores further words. Columns count bytes from 1, so a tab counts as one.

With the new lines, `node "crate #2"` gives the name `crate #2`. The line `texture "stone wall.png" blend 1` gives the file `stone wall.png`, followed by the plain words `blend` and `1`. Today that line yields the file `"stone`, and `wall.png"` then probably fails as an unknown option.

I leave the node command's habit of ignoring further words alone. Turning `node stone wall` into an error would be reasonable on its own, but it would reject text that is accepted now, and the request is for a way to write such names and not for a stricter parser. A comment beside the name makes the consequence plain to whoever works there next.

A test should pin down names with a space, with a #, with a doubled quote and with nothing in them, and a quoted word followed directly by a comment. It should check that `5"pipe` is unchanged and that a # in a plain word still cuts the line. On the error side it should cover an unclosed quote with its line and column, text right after a closing quote, a quoted command, and `""` in the place of a number. The last case matters most, because it is the one that would otherwise pass silently.

@@ -10,9 +10,9 @@
 // Turns a K3dScene into chunked bytes, and builds such a scene from lines of text. On the way out,
 // Out appends to one byte vector, and each chunk is opened with a blank length that is filled in
 // when it closes; writeK3d emits textures, brushes and then the node tree through the recursive
-// writeNode. On the way in, parseK3dText splits each line into words, reads them through Line, and
-// applies them to the node on top of a stack of open nodes. Ids and vertex indices pass through
-// both directions unchecked.
+// writeNode. On the way in, parseK3dText splits each line into words with splitWords, which also
+// handles quotes and comments, reads the words through Line, and applies them to the node on top
+// of a stack of open nodes. Ids and vertex indices pass through both directions unchecked.
 struct Out {
     std::vector<uint8_t>& b;
     template <class T>
@@ -171,8 +171,71 @@
 
 namespace {
 
+// How a line is split into words:
+//   - White space separates words, and a # outside quotes starts a comment.
+//   - A word that starts with a double quote runs to the closing quote. In between, spaces and #
+//     are ordinary characters, and two quotes in a row stand for one: "a ""b"" #1" is a "b" #1.
+//   - A backslash has no special meaning, so paths can be written as they are.
+//   - A quote further inside a plain word is an ordinary character, as in 5"pipe.
+// Quoted words are values for names. They are never commands, options or numbers.
+
+constexpr const char* kBlank = " \t\n\v\f\r";
+// What ends a plain word, and what may follow a closing quote.
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+struct Word {
+    std::string text;  // without the quotes
+    bool quoted = false;
+};
+
+// Reads the quoted word that opens at raw[at] and moves `at` behind its closing quote. False with
+// the reason in `why` when the quoting is wrong. Columns in the reasons are bytes, counted from 1.
+bool readQuoted(const std::string& raw, size_t& at, std::string& text, std::string& why) {
+    const size_t opened = at++;
+    for (;;) {
+        size_t quote = raw.find('"', at);
+        if (quote == std::string::npos) {
+            why = "quote opened in column " + std::to_string(opened + 1) + " is not closed";
+            return false;
+        }
+        text.append(raw, at, quote - at);
+        at = quote + 1;
+        if (at >= raw.size() || raw[at] != '"') break;
+        // The second quote of a pair: keep one and go on inside the word.
+        text.push_back('"');
+        ++at;
+    }
+    // Refused, because "a"b could be meant as one word or as two.
+    if (at < raw.size() && raw.find_first_of(kWordEnd, at) != at) {
+        // `at` is one past the closing quote, which makes it that quote's column.
+        why = "no space after the quote closed in column " + std::to_string(at);
+        return false;
+    }
+    return true;
+}
+
+// Appends the words of one line to `words`; none for a line that is blank or only a comment.
+bool splitWords(const std::string& raw, std::vector<Word>& words, std::string& why) {
+    size_t at = 0;
+    while ((at = raw.find_first_not_of(kBlank, at)) != std::string::npos) {
+        if (raw[at] == '#') break;
+        Word word;
+        if (raw[at] == '"') {
+            word.quoted = true;
+            if (!readQuoted(raw, at, word.text, why)) return false;
+        } else {
+            size_t end = raw.find_first_of(kWordEnd, at);
+            if (end == std::string::npos) end = raw.size();
+            word.text = raw.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 struct Line {
-    std::vector<std::string> w;
+    std::vector<Word> w;
     // Starts at 1 because word 0 is the command.
     size_t i = 1;
     // Once false it stays false, so a command can read all its values and the parser tests the
@@ -180,27 +243,31 @@
     bool ok = true;
     bool more() const { return i < w.size(); }
     // Consumes the word only on a match, which lets a chain of tests try one option after another.
+    // A quoted word is a value, so it matches no option.
     bool is(const char* s) {
-        if (i < w.size() && w[i] == s) return ++i, true;
+        if (i < w.size() && !w[i].quoted && w[i].text == s) return ++i, true;
         return false;
     }
     float f() {
-        if (i >= w.size()) return ok = false, 0.f;
+        // Quoted words are refused here and in n(): "" leaves no characters after the number and
+        // would pass as 0.
+        if (i >= w.size() || w[i].quoted) return ok = false, 0.f;
         char* e;
-        float v = std::strtof(w[i].c_str(), &e);
+        float v = std::strtof(w[i].text.c_str(), &e);
         // Characters left after the number, as in "1.5x", make the line malformed.
         if (*e) ok = false;
         return ++i, v;
     }
     int32_t n() {
-        if (i >= w.size()) return ok = false, 0;
+        if (i >= w.size() || w[i].quoted) return ok = false, 0;
         char* e;
-        // Base 0 accepts prefixes: "0x10" is 16, and "010" is octal 8.
-        long v = std::strtol(w[i].c_str(), &e, 0);
+        // Base 0 accepts prefixes: 0x10 is 16, and 010 is octal 8.
+        long v = std::strtol(w[i].text.c_str(), &e, 0);
         if (*e) ok = false;
         return ++i, int32_t(v);
     }
-    std::string s() { return i < w.size() ? w[i++] : (ok = false, std::string()); }
+    // Takes plain and quoted words alike. The result is empty with ok still true only for "".
+    std::string s() { return i < w.size() ? w[i++].text : (ok = false, std::string()); }
 };
 
 uint32_t packColour(float r, float g, float b, float a) {
@@ -227,14 +294,15 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A # cuts the line wherever it stands, even inside a name. Names also cannot hold spaces,
-        // as words are split at white space.
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+        // The comment is dropped by the split and not before it, because a # inside quotes belongs
+        // to the word. A quoted word cannot go on in the next line.
         Line l;
-        std::istringstream ws(raw);
-        for (std::string w; ws >> w;) l.w.push_back(w);
+        std::string why;
+        if (!splitWords(raw, l.w, why)) return bad(why);
         if (l.w.empty()) continue;
-        const std::string& cmd = l.w[0];
+        // Without this test "node" in quotes would work as the command.
+        if (l.w[0].quoted) return bad("a quoted word in place of a command");
+        const std::string& cmd = l.w[0].text;
         K3dNode* n = stack.empty() ? nullptr : stack.back();
         if (cmd == "texture") {
             TextureDesc t;
@@ -273,6 +341,8 @@
             K3dNode* child;
             if (!n) child = &scene.root, haveRoot = true;
             else n->children.emplace_back(), child = &n->children.back();
+            // Words after the name are not looked at, so a name with spaces that lacks its quotes
+            // is cut at the first space.
             child->name = l.s();
             stack.push_back(child);
         } else if (cmd == "end") {
